Let the music file be named without its extension. Today a run given `song`, with `song.xm` sitting in the same folder, prints `orv: no music: song: ...` and goes on silent, although the intended file is easy to find.

When the name as given cannot be opened and its last path component has no dot, the usual module extensions `.xm`, `.mod`, `.s3m` and `.it` should be tried in that order, then `.wav`, and the first file that opens should play. A name that opens as given must still win. If nothing opens, the run stays silent with the message it prints today.

The present code takes `music.musicFile` literally. It keeps the stream error in `streamWhy`, tries `BASS_MusicLoad` on the same name, and when that returns 0 it prints one of two messages and lets the run go on silent. Nothing between the failed load and the message considers that the name may only lack its extension, so a small slip in the name costs the user all the music.

The natural point for a second chance is right after that failed load. By then the name as given has been refused both as a stream and as a module, so a name that opens today never reaches the new code. I read `moduleWhy` before trying other names, because each further attempt can replace the text that `BASS_ErrorText` returns. The message then still gives the reasons for the name the user typed.

The search goes into a helper, `OpenWithExtension`, which fills `musicStream` and `musicChannel` just as a direct open would. For each candidate it tries a stream first and a module second. When a WAV candidate opens, both fields hold the stream handle. When a module opens, `musicStream` is 0 and `musicChannel` holds the module. Playback probably chooses between the stream and module calls by `musicStream`, so both fields have to be right. I repeat the pair of open calls in the helper instead of sharing one routine with the first attempt, because the first attempt also has to save an error text between the two calls and the candidates do not.

Modules come before `.wav` because the effects are triggered by instrument events, which a plain WAV stream probably does not deliver. If `song.xm` and `song.wav` lie side by side, the module is the one that drives the picture. `.xm` leads because the default music is `orv.xm`. The modules play through libxmp, which reads all four module formats.

The helper decides whether to search from the last path component only. `demo.v2/song` has a dot in the folder but none in `song`, so it is completed to `demo.v2/song.xm`. Both slash and backslash count as separators, so Windows paths work too. A name such as `song.ogg` or `v1.2` has a dot in that component and is left alone, since guessing `song.ogg.xm` would help nobody. An empty name, or one ending in a separator, has an empty last component and is also left alone; otherwise the helper would look for a file called just `.xm`.

Take `song` with only `song.xm` on disk. Under the present lines the load of `song` returns 0, `musicChannel` stays 0 and the `orv: no music: song: ...` line appears. Under the new lines the helper builds `song.xm`, the stream call returns 0, the module call returns a handle, and nothing is printed. For `missing.xm` with no such file, the helper returns false at once because of the dot, and the output is the same as now. For `missing` with no match, five candidates fail and the same message names `missing`.

Two consequences are worth accepting. If `song` exists but is damaged and `song.xm` is sound, `song.xm` plays without a word. If `song.xm` exists but is itself damaged, the message still speaks of `song`, because I keep the existing wording and its reasons. Separately, the candidate's name lives only as long as the loop iteration, so it still has to be checked that no back end keeps the file pointer after the open call returns; that would be unusual for a call that opens a file by name.

Tests should pin down that a bare name finds a module, that a bare name with only a WAV beside it gives a non-zero `musicStream` equal to `musicChannel`, and that the module wins when both exist. They should also cover a dot in a folder name, a name with an unknown extension that is not completed, and the unchanged message when nothing opens.

@@ -1,4 +1,4 @@
-// Starts the music and turns its events into effect triggers and the end of the run.
+// Finds and starts the music and turns its events into effect triggers and the end of the run.
 #include "audio/music.h"
 
 #include <cstdio>
@@ -10,6 +10,29 @@
 
 constexpr uint32_t InstrumentSyncCount = 32;
 constexpr uint32_t AnyNote = 0xFFFF0000u;
+
+// Tried in this order after a name without an extension; modules first, since their instruments
+// drive the effects.
+constexpr const char* MusicExtensions[] = {".xm", ".mod", ".s3m", ".it", ".wav"};
+
+// Opens the first file that is the music's name plus one of the extensions. Returns false, the
+// music left without a channel, when none opens or the name has an extension already.
+bool OpenWithExtension(Music& music, Platform& platform) {
+    const std::string given = music.musicFile;
+    // Only the last path component counts: a folder's name may hold a dot.
+    const std::string name = given.substr(given.find_last_of("/\\") + 1);
+    if (name.empty() || name.find('.') != std::string::npos) return false;
+
+    for (const char* extension : MusicExtensions) {
+        const std::string file = given + extension;
+        music.musicStream = BASS_StreamCreateFile(platform, 0, file.c_str(), 0, 0, 0);
+        music.musicChannel = music.musicStream != 0
+                                 ? music.musicStream
+                                 : BASS_MusicLoad(platform, 0, file.c_str(), 0, 0, 5);
+        if (music.musicChannel != 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -24,13 +47,17 @@
         const std::string streamWhy = BASS_ErrorText(platform);
         music.musicChannel = BASS_MusicLoad(platform, 0, music.musicFile, 0, 0, 5);
         if (music.musicChannel == 0) {
-            // The run goes on silent; only Esc or a system key ends it.
+            // Read before other names are tried: the message is about the name as given.
             const std::string moduleWhy = BASS_ErrorText(platform);
-            if (moduleWhy == streamWhy)
-                std::fprintf(stderr, "orv: no music: %s: %s\n", music.musicFile, moduleWhy.c_str());
-            else
-                std::fprintf(stderr, "orv: no music: %s: not a stream (%s) nor a module (%s)\n",
-                             music.musicFile, streamWhy.c_str(), moduleWhy.c_str());
+            if (!OpenWithExtension(music, platform)) {
+                // The run goes on silent; only Esc or a system key ends it.
+                if (moduleWhy == streamWhy)
+                    std::fprintf(stderr, "orv: no music: %s: %s\n", music.musicFile,
+                                 moduleWhy.c_str());
+                else
+                    std::fprintf(stderr, "orv: no music: %s: not a stream (%s) nor a module (%s)\n",
+                                 music.musicFile, streamWhy.c_str(), moduleWhy.c_str());
+            }
         }
     }
 
